The demo chat string table is hard to change safely. The numbered system notices and the typed command words get their entry numbers only from their position in a list, so one text too many or too few silently moves those after it to the wrong entry. The questions of the argument dialogs must also follow the order of the command menu's rows, although the two are written far apart.

Make these texts state what they belong to, and make a gap, a repeat or a wrong number of questions stop the build. The finished table must stay exactly as it is today.

The chat table is a vector of 102 strings in which the index is the meaning: the client fixes the entry numbers, and the words themselves are the demo's own. The code that fills it should therefore make it easy to see which text goes to which number. Direct assignments such as `t[2] = u"Commands"` do that. The `notices` and `words` arrays do not.

`notices` holds 21 bare strings, and the loop after it writes element `i` to `t[21 + i]`. The comment above it says that a system line sits at its command plus 20, but the command appears only as a trailing comment on each string. Those comments can be wrong without any effect on the program, because the position in the list is what decides.

The failure is easy to trace. Suppose someone puts an extra string between the second and third notices. Under the present lines, "%1 has left the conference." goes from entry 23 to 24, and the notices after it move too. The last one, "Your name is hidden.", lands on entry 42 instead of 41. The next loop starts at command 22, which is also entry 42, so it replaces that text with "Chat notice: %1 %2". One text disappears, the others answer to the wrong command, and everything compiles.

`words` has the same weakness. Its 25 strings go to `t[65 + i]`, and the comment explains that entries 65 to 89 give the letters b to z. If `/msg ` were dropped, `/act ` would move from 69 to 68 and so give e instead of f. `/list$` would move from 89 to 88, leaving 89 empty. With one string too many, `/list$` would go to 90, where the later assignment of `/away ` overwrites it.

The cause in both cases is that the number is implied, so I make it part of the data. A small struct, `NumberedText`, pairs a number with its text. For a notice the number is the command, and for a typed word it is the letter that the word gives. Those are the terms the existing comments already use, so each element reads the way the table is described.

Turning a number into an entry then takes one base per group. For system lines `kSystemLineBase` is 20, so command 1 goes to entry 21 and command 21 to entry 41. For typed words `kCommandWordBase` is `65 - 'b'`, which is -33 in ASCII. The letter b is 98 and gives entry 65, and z is 122 and gives 89. Because that base is negative, I keep the sum in `int` and cast to `size_t` only when indexing, as the filler loop for commands 22 to 36 already does with its command.

Explicit numbers alone would still allow a hole or a duplicate, so I also want a check. Both groups are supposed to be complete runs, 1 to 21 and b to z. `RunsThrough` walks the list, compares each number with the next one expected, and finally requires that the run ended exactly at the last one. Since it is `constexpr` and the arrays are `static constexpr`, a `static_assert` next to each array can use it. In the example above, an extra notice numbered 3 sits before the old 3, so the check expects 4, finds 3 and fails the build. If `/msg ` is missing, the check expects e and finds f, with the same result.

I considered writing each notice and word as its own `t[n] = ...` assignment, like the other texts. That shows the entry number, but it loses the command and the letter, and the compiler has no list it could check. A runtime check inside the function would also be weaker, because a mistake would appear only once some program built the table. These are fixed literals, so compile time is the natural moment.

The argument dialogs are a different form of the same problem. Entries 96 to 101 hold their questions, and the comment says that they belong to the command rows that need one, in row order. The rows themselves are assigned much earlier, at entries 3 to 14. Someone who adds a question to a menu row has to remember the other group and insert the text at the right position there. I put the label and the question into one `MenuRow`, with a null question for a row that takes no argument. The loop writes the label to its entry and hands out question entries from 96 on as it meets them.

Walking through the rows gives the present numbering. "Private message" writes entry 3 and its question takes 96. "Show my name" and "Who is here" have no question, so "About a user" takes 97. The two ignore rows take 98 and 99, "Kick a user" takes 100, and "Set the topic" takes 101. "Leave the conference" asks nothing. The label entries stay written out because 8 and 13 are unused, which means a run check would not fit there.

Handing out the question entries with a counter brings a hazard of its own: a seventh question would be written to index 102, past the end of the vector. I therefore name the table size and the first question entry, and assert that the number of non-null questions equals their difference, which is 6. That catches a missing question as well as an extra one. `std::count_if` is usable in constant expressions in C++20, and the data kit's headers already depend on that version through `std::span`.

I leave the assignments to entries 57 to 61 as they are. Each one already states its entry, and its comment gives the command, so no text there can move another. The same holds for the extra words at 90, 92 and 93. They lie outside the run from b to z, and two of them repeat the letter z, so adding them to the checked list would only weaken the check.

The checks have a limit that I accept. They prove that the numbers form the expected run, not that a text suits its number. Two notices whose texts are swapped under correct numbers would still compile. The command now stands right beside the text as live data, though, which makes such a slip easier to notice in review.

The result has to be identical, because the demo install and the chat fixture write this table to `language/chat.enu`, the chat messages fuzz target builds its own table from it, and a chat test compares a displayed line with entry 94. A test worth having would pin the size of 102 and the ends of each group: 21 and 41 for the notices, 42 and 56 for the filler, 65 and 89 for the words, 96 and 101 for the questions. It should also expect entries 8 and 13 to be empty. The static assertions cover the rest whenever the file is compiled.

@@ -1,6 +1,8 @@
 #include "testkit/datakit/social_art.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
     const uint16_t kSteel = Rgb5(14, 15, 17);
     const uint16_t kSteelLight = Rgb5(22, 23, 25);
     const uint16_t kRed = Rgb5(26, 4, 3);
+
+    // The "chat" string table: its size, the first argument dialog's question, and what is added to a
+    // system line's command or to a typed word's letter to give the entry.
+    constexpr int kChatTextCount = 102;
+    constexpr int kFirstQuestion = 96;
+    constexpr int kSystemLineBase = 20;
+    constexpr int kCommandWordBase = 65 - 'b';
 
     // A square button with a picture drawn by `mark` on it, in its normal, hover and pressed looks.
     template <typename Mark>
@@ -51,6 +60,36 @@
         c.Outline(1, shift ? kWoodDark : kBrass);
         c.LabelCentred(label, kParchment, shift);
         PutCanvas(gumps, id, c);
+    }
+
+    // A chat text and its number within its group: a system line's command or a typed word's letter.
+    struct NumberedText {
+        int number;
+        const char16_t* text;
+    };
+
+    // A row of the command menu: its label's entry, the label, and the question of its argument dialog
+    // (null when the command takes no argument).
+    struct MenuRow {
+        size_t entry;
+        const char16_t* label;
+        const char16_t* question;
+    };
+
+    // Whether the numbers run from `first` to `last` in order, with no gap and no repeat.
+    constexpr bool RunsThrough(std::span<const NumberedText> texts, int first, int last)
+    {
+        int next = first;
+        for (const NumberedText& text : texts)
+            if (text.number != next++)
+                return false;
+        return next == last + 1;
+    }
+
+    void PutTexts(std::vector<std::u16string>& table, int base, std::span<const NumberedText> texts)
+    {
+        for (const NumberedText& text : texts)
+            table[static_cast<size_t>(base + text.number)] = text.text;
     }
 
 } // namespace
@@ -115,54 +154,65 @@
 
 std::vector<std::u16string> DemoChatStrings()
 {
-    std::vector<std::u16string> t(102);
+    std::vector<std::u16string> t(kChatTextCount);
     t[0] = u"New conference...";
     t[1] = u"(no conference)";
     t[2] = u"Commands";
-    // The command menu's labels (3 to 14, 8 and 13 unused) and their commands (68, 71, ...).
-    t[3] = u"Private message";
-    t[4] = u"Show my name";
-    t[5] = u"Who is here";
-    t[6] = u"About a user";
-    t[7] = u"Ignore a user";
-    t[9] = u"Stop ignoring";
-    t[10] = u"Hide my name";
-    t[11] = u"Kick a user";
-    t[12] = u"Set the topic";
-    t[14] = u"Leave the conference";
+    // The command menu's labels (3 to 14, 8 and 13 unused) and their commands (68, 71, ...). The
+    // questions of the rows that need an argument fill the table's end, in row order.
+    static constexpr MenuRow rows[] = {
+        { 3, u"Private message", u"Send a private message to whom?" },
+        { 4, u"Show my name", nullptr },
+        { 5, u"Who is here", nullptr },
+        { 6, u"About a user", u"About which user?" },
+        { 7, u"Ignore a user", u"Ignore which user?" },
+        { 9, u"Stop ignoring", u"Stop ignoring which user?" },
+        { 10, u"Hide my name", nullptr },
+        { 11, u"Kick a user", u"Kick which user?" },
+        { 12, u"Set the topic", u"The conference's new topic:" },
+        { 14, u"Leave the conference", nullptr },
+    };
+    static_assert(std::count_if(std::begin(rows), std::end(rows), [](const MenuRow& row) { return row.question != nullptr; })
+        == kChatTextCount - kFirstQuestion);
+    size_t question = kFirstQuestion;
+    for (const MenuRow& row : rows) {
+        t[row.entry] = row.label;
+        if (row.question)
+            t[question++] = row.question;
+    }
     t[16] = u"Choose the name others see in the chat.";
     t[17] = u"Name:";
     t[18] = u"Open a new conference.";
     t[19] = u"Name:";
     t[20] = u"Password:";
     // System lines: command + 20.
-    const char16_t* const notices[] = {
-        u"You are already in %1.", // 1
-        u"%1 is full.", // 2
-        u"%1 has left the conference.", // 3
-        u"There is no conference called %1.", // 4
-        u"%1 is not in the chat.", // 5
-        u"%1 needs a password.", // 6
-        u"The password for %1 is wrong.", // 7
-        u"%1 has joined the conference.", // 8
-        u"%1 is now a moderator.", // 9
-        u"%1 is no longer a moderator.", // 10
-        u"%1 may speak.", // 11
-        u"%1 may not speak.", // 12
-        u"%1 has been kicked out.", // 13
-        u"You are ignoring %1.", // 14
-        u"You are no longer ignoring %1.", // 15
-        u"%1 has set the topic: %2", // 16
-        u"The conference was renamed %1.", // 17
-        u"%1 does not take private messages.", // 18
-        u"%1 is away: %2", // 19
-        u"Your name is shown.", // 20
-        u"Your name is hidden.", // 21
-    };
-    for (size_t i = 0; i < std::size(notices); ++i)
-        t[21 + i] = notices[i];
+    static constexpr NumberedText notices[] = {
+        { 1, u"You are already in %1." },
+        { 2, u"%1 is full." },
+        { 3, u"%1 has left the conference." },
+        { 4, u"There is no conference called %1." },
+        { 5, u"%1 is not in the chat." },
+        { 6, u"%1 needs a password." },
+        { 7, u"The password for %1 is wrong." },
+        { 8, u"%1 has joined the conference." },
+        { 9, u"%1 is now a moderator." },
+        { 10, u"%1 is no longer a moderator." },
+        { 11, u"%1 may speak." },
+        { 12, u"%1 may not speak." },
+        { 13, u"%1 has been kicked out." },
+        { 14, u"You are ignoring %1." },
+        { 15, u"You are no longer ignoring %1." },
+        { 16, u"%1 has set the topic: %2" },
+        { 17, u"The conference was renamed %1." },
+        { 18, u"%1 does not take private messages." },
+        { 19, u"%1 is away: %2" },
+        { 20, u"Your name is shown." },
+        { 21, u"Your name is hidden." },
+    };
+    static_assert(RunsThrough(notices, 1, 21));
+    PutTexts(t, kSystemLineBase, notices);
     for (int command = 22; command <= 36; ++command)
-        t[20 + static_cast<size_t>(command)] = u"Chat notice: %1 %2";
+        t[static_cast<size_t>(kSystemLineBase + command)] = u"Chat notice: %1 %2";
     t[57] = u"%1: %2"; // 37, a conference line
     t[58] = u"* %1 %2"; // 38, an action
     t[59] = u"%1 (private): %2"; // 39, a private message
@@ -170,24 +220,19 @@
     t[61] = u"%1 %2"; // 41
     // The typed command words (65 to 89 give b to z, 92 and 93 z, 90 A); each ends with a blank
     // (an argument follows) or with "$" (none does).
-    const char16_t* const words[] = { u"/join ", u"/conference ", u"/password ", u"/msg ", u"/act ", u"/emote ",
-        u"/showname$", u"/unignore ", u"/hidename$", u"/op ", u"/kick ", u"/topic ", u"/deop ", u"/mute ", u"/unmute ",
-        u"/ignore ", u"/voice ", u"/novoice ", u"/whois ", u"/who$", u"/leave$", u"/allowprivate$", u"/blockprivate$",
-        u"/ban ", u"/list$" };
-    for (size_t i = 0; i < std::size(words); ++i)
-        t[65 + i] = words[i];
+    static constexpr NumberedText words[] = { { 'b', u"/join " }, { 'c', u"/conference " }, { 'd', u"/password " },
+        { 'e', u"/msg " }, { 'f', u"/act " }, { 'g', u"/emote " }, { 'h', u"/showname$" }, { 'i', u"/unignore " },
+        { 'j', u"/hidename$" }, { 'k', u"/op " }, { 'l', u"/kick " }, { 'm', u"/topic " }, { 'n', u"/deop " },
+        { 'o', u"/mute " }, { 'p', u"/unmute " }, { 'q', u"/ignore " }, { 'r', u"/voice " }, { 's', u"/novoice " },
+        { 't', u"/whois " }, { 'u', u"/who$" }, { 'v', u"/leave$" }, { 'w', u"/allowprivate$" },
+        { 'x', u"/blockprivate$" }, { 'y', u"/ban " }, { 'z', u"/list$" } };
+    static_assert(RunsThrough(words, 'b', 'z'));
+    PutTexts(t, kCommandWordBase, words);
     t[90] = u"/away ";
     t[92] = u"/rooms$";
     t[93] = u"/channels$";
     t[94] = u"Welcome to the chat. The menus at the top open the conferences and the commands.";
     t[95] = u"You have joined %1.";
-    // The argument dialogs of the command rows that need one, in row order.
-    t[96] = u"Send a private message to whom?";
-    t[97] = u"About which user?";
-    t[98] = u"Ignore which user?";
-    t[99] = u"Stop ignoring which user?";
-    t[100] = u"Kick which user?";
-    t[101] = u"The conference's new topic:";
     return t;
 }
 
